The demo tests show that the committed address book matches its generator and agrees with itself, but not that it is the database described in its documentation. The field table check counts six distinct types, so a wrong index length, decimal count, mask or formula can slip through once the files are regenerated, and no test looks at what the saved report contains. Please check the documented fields and SMALL index, and that the report breaks by state and charts the balance sums. The consistency test should also pick its fields by name, so that its failures are understandable.

The opening comment states what these tests establish today: the committed demo database is what the generator writes, and it is consistent. Both are relative statements. If someone changes the generator by mistake and regenerates the files, the two sides still agree, and a database that differs from its description can still be consistent with itself.

The weakest point is the field table check. It collects FTYPE of every field in a set and expects `types.size()` to be 6. That proves that each of the six types occurs at least once, but says nothing about which field has which type, or about lengths, index lengths, decimals, masks and formulas.

As an example, suppose NAME's index length became 10 instead of the documented 8. The set would still hold six types, so the present check would pass. A direct comparison of FIDXLEN for field 1 gives 10 against 8 and fails, with NAME in the trace. Likewise, INTEREST declared with 1 decimal leaves the set at six, while comparing FDEC gives 1 against 2.

The description to compare with is already written down: the declaration of `demo_field_table` lists the eleven fields, their index lengths, the masks, the two formulas and the SMALL index. I turn that list into a table in the test, using the `FieldDef` struct that the program already uses for field definitions. Comparing with `demo_field_table()` itself would be shorter, but it would only set the generator against its own output again, which is the gap I want to close. The duplication is deliberate: a change to the demo's fields then has to be confirmed in a second place.

The list gives no length for ZIP, PHONE and BIRTHDAY. Their lengths probably follow from their masks, but I do not want to assert something that the description leaves unsaid, so a length of 0 in my table means that the length is not compared. An empty mask is treated the same way. This matters for BIRTHDAY, because a date field probably carries a mask that the list does not spell out. Index length and decimals are compared for every field, since the list gives an index length or decimals where a field has them, and `FieldDef` defaults both to 0.

The new field test reads the committed header through `file` and passes the bytes to `parse_header`. The consistency test works on a fresh copy because opening the files for its checks must not touch the committed ones. Parsing bytes in memory carries no such risk, so this test needs no temporary directory, and it examines the header that is actually committed. The field count is an ASSERT, because the loop indexes the expected table by field number and must not run past its end.

Names need some care. The header format stores FNAME as 12 characters with trailing blanks, so NAME comes back from a parsed header as NAME followed by eight blanks. I compare names after `trim`, which already exists for field values. The same applies to looking a field up by name, so `field_number` trims too, and it works whether or not the table it receives has padded names.

The report deserves the same treatment. Its description is short: balances by state, with their sums and a chart of them. I check that the outermost break names STATE, that `chart` is set, and that the charted column totals by Sum and has BALANCE in its formula. For the break I use `break_field`, because it applies the program's own rule for matching a name, including case and surrounding blanks.

The charted column takes a little more work. `chart_column` counts from 1, and 0 stands for the first column with a total. If the value is 2, I look at index 1. If it is 0, I walk past the columns whose total is `TotalKind::None`. If no column has a total, the walk ends at `columns.size()` and the ASSERT stops the test before anything is indexed. I look for BALANCE inside the upper-cased formula instead of demanding that it is the whole formula, because a column's formula may also carry format words. I leave the page settings and headings alone, since the description does not mention them.

The consistency test has a related awkwardness: it addresses fields by bare numbers. The balance is field 8, the interest field 10, the town field 11 and the city field 3, and the reader has to count along the list to follow it. If a field were inserted ahead of CITY, field 8 would become BIRTHDAY. `std::stod` on a date such as 07/14/52 returns 7, so the test would compare field 10, by then AGE, with 0.35. That fails, but the message points nowhere near the cause.

With the numbers looked up by name, the same insertion gives 9 for BALANCE and 11 for INTEREST, and the arithmetic check still tests what its comment says. The field test is then the one that fails, which is the right place for it. For today's layout the lookups give exactly the numbers used now, so a balance of 1250.40 still expects 62.52 in INTEREST. Because `field_number` returns 0 for an unknown name, and slot 0 is not a field, I assert all five numbers before any record is read.

The sort state check changes in the same way: LASTSORTFIELD is compared with the number of NAME instead of a literal 1. Taken alone, that would no longer fix NAME as the first field, but the field test pins that position, so nothing is lost. The check for six types stays as it is; it is cheap and describes the demo's intent of showing every type.

No program code has to change for this. The opening comment has to mention the new purpose, and I include the report header directly, since the test now uses its types and `break_field`. What still has to be checked is that the test's build already links the code behind `break_field`; it probably does, because the generator writes a report format.

@@ -1,4 +1,5 @@
-// Tests that the committed demo database is what the generator writes, and that it is consistent.
+// Tests that the committed demo database is what the generator writes, that it is consistent, and
+// that its fields and its report are the ones the demo is described with.
 #include "demo/address_book.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "common/header.h"
 #include "common/indexfile.h"
 #include "common/letters.h"
+#include "report/report.h"
 
 namespace tc {
 namespace {
@@ -21,6 +23,22 @@
 
 const std::string COMMITTED = TC_DEMO_DIR;
 const char* const EXTENSIONS[] = {".HDR", ".DTA", ".IDX", ".SRT"};
+
+// The fields as demo/address_book.h lists them: name, type, length, index length, decimals, and
+// mask or formula. Length 0 or an empty mask: the list does not give it, so it is not compared.
+const FieldDef LISTED_FIELDS[] = {
+    {"NAME", TYPE_C, 20, 8},
+    {"STREET", TYPE_C, 25},
+    {"CITY", TYPE_C, 15, 4},
+    {"STATE", TYPE_C, 2, 2},
+    {"ZIP", TYPE_U, 0, 0, 0, "     -    "},
+    {"PHONE", TYPE_U, 0, 0, 0, "(   )   -    "},
+    {"BIRTHDAY", TYPE_D, 0},
+    {"BALANCE", TYPE_N, 9, 0, 2},
+    {"AGE", TYPE_N, 3, 3},
+    {"INTEREST", TYPE_F, 8, 0, 2, "BALANCE TIMES 0.05"},
+    {"TOWN", TYPE_T, 15, 0, 0, "CITY"},
+};
 
 class TempDir {
  public:
@@ -64,6 +82,57 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// The number of the field called name; 0 when there is none.
+int field_number(const FIELDTABLE& ft, const std::string& name) {
+  for (int f = 1; f <= ft.NFIELDS; ++f)
+    if (trim(ft.FNAME[f]) == name) return f;
+  return 0;
+}
+
+// Parsed from the bytes of the committed header: nothing is opened for writing.
+TEST(Demo, FieldsAreTheListedOnes) {
+  FIELDTABLE ft;
+  ASSERT_TRUE(parse_header(file(COMMITTED, ".HDR"), ft));
+  ASSERT_EQ(static_cast<size_t>(ft.NFIELDS), std::size(LISTED_FIELDS));
+  EXPECT_EQ(ft.IDXPTRSIZE, SMALLPTRSIZE);
+  for (int f = 1; f <= ft.NFIELDS; ++f) {
+    const FieldDef& listed = LISTED_FIELDS[f - 1];
+    SCOPED_TRACE(listed.name);
+    EXPECT_EQ(trim(ft.FNAME[f]), listed.name);
+    EXPECT_EQ(ft.FTYPE[f], listed.type);
+    if (listed.len != 0) {
+      EXPECT_EQ(ft.FLEN[f], listed.len);
+    }
+    EXPECT_EQ(ft.FIDXLEN[f], listed.idxlen);
+    EXPECT_EQ(ft.FDEC[f], listed.dec);
+    if (listed.mask[0] != '\0') {
+      EXPECT_EQ(ft.FMASK[f], listed.mask);
+    }
+  }
+}
+
+// The saved report: balances by state with their sums and a chart of them.
+TEST(Demo, ReportChartsTheBalancesByState) {
+  const FIELDTABLE ft = demo_field_table();
+  const ReportFormat report = demo_report();
+  const int state_field = field_number(ft, "STATE");
+  ASSERT_GT(state_field, 0);
+  ASSERT_FALSE(report.breaks.empty());
+  EXPECT_EQ(break_field(report.breaks.front(), ft), state_field);
+  EXPECT_TRUE(report.chart);
+  // chart_column counts from 1; 0 stands for the first column with a total.
+  size_t charted = 0;
+  if (report.chart_column > 0) {
+    charted = static_cast<size_t>(report.chart_column) - 1;
+  } else {
+    while (charted < report.columns.size() && report.columns[charted].total == TotalKind::None)
+      ++charted;
+  }
+  ASSERT_LT(charted, report.columns.size());
+  EXPECT_TRUE(report.columns[charted].total == TotalKind::Sum);
+  EXPECT_NE(ascii_upper(report.columns[charted].formula).find("BALANCE"), std::string::npos);
+}
+
 // Checked on a fresh copy: opening the files for the checks must not touch the committed ones.
 TEST(Demo, DatabaseIsConsistent) {
   TempDir tmp;
@@ -75,12 +144,16 @@
   std::set<int> types;
   for (int f = 1; f <= ft.NFIELDS; ++f) types.insert(ft.FTYPE[f]);
   EXPECT_EQ(types.size(), 6u);
+  const int name_field = field_number(ft, "NAME"), city_field = field_number(ft, "CITY"),
+            balance_field = field_number(ft, "BALANCE"),
+            interest_field = field_number(ft, "INTEREST"), town_field = field_number(ft, "TOWN");
+  ASSERT_TRUE(name_field && city_field && balance_field && interest_field && town_field);
 
   DataFile dta(host_files(), ft, base + ".DTA");
   IndexFile idx(host_files(), ft, base + ".IDX");
   EXPECT_FALSE(check_index_on_open(dta, idx, host_files(), base + ".SRT", h));
   EXPECT_EQ(h.RECCOUNT, DEMO_RECORDS);
-  EXPECT_EQ(h.LASTSORTFIELD, 1);
+  EXPECT_EQ(h.LASTSORTFIELD, name_field);
   EXPECT_EQ(h.LASTSORTDIR, 1);
 
   std::set<int64_t> seen;
@@ -95,7 +168,7 @@
     EXPECT_EQ(dta.status(), '\r');
     EXPECT_FALSE(dta.is_deleted('~'));
     // Ascending by NAME, as the sort state says.
-    const std::string name = ascii_upper(std::string(dta.field(1)));
+    const std::string name = ascii_upper(std::string(dta.field(name_field)));
     EXPECT_LE(previous, name);
     previous = name;
     // Masked fields keep their literals; dates are real dates.
@@ -115,10 +188,11 @@
       }
     }
     // The formula fields hold their results: 5% of the balance to the cent, and the city.
-    const double balance = std::stod(dta.field(8));
-    EXPECT_EQ(dta.field(10).front(), ' ');
-    EXPECT_NEAR(std::stod(dta.field(10)), std::round(balance * 5) / 100, 1e-9) << dta.field(8);
-    EXPECT_EQ(dta.field(11), dta.field(3));
+    const double balance = std::stod(dta.field(balance_field));
+    EXPECT_EQ(dta.field(interest_field).front(), ' ');
+    EXPECT_NEAR(std::stod(dta.field(interest_field)), std::round(balance * 5) / 100, 1e-9)
+        << dta.field(balance_field);
+    EXPECT_EQ(dta.field(town_field), dta.field(city_field));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(DEMO_RECORDS));
   EXPECT_EQ(*seen.begin(), 1);
